The paint bench can write its lines with painting on throughout or with painting off until the end. It cannot measure the case between the two, where long output stays off and repaints every so many lines if the display takes a frame. Please add that as key `p`, with the number of lines given as an optional third command-line value after the line count. Without that value, `p` should stay an ordinary key, so that present runs measure the same thing. A third value that is not a positive number should end with the usage message, which should mention it.

The bench compares two extremes. Key `o` calls `write_lines()` with painting on, and key `f` puts the same call between `winio_setpaint(w, 0)` and `winio_setpaint(w, 1)`. The first shows what it costs to paint as each line comes, the second what is left when the user sees nothing until the end. Real long output probably sits between them: it must show progress, but need not paint more often than the screen can change.

The console library already supports that middle way. `winio_frame_due()` tells whether a repaint now would reach the screen before the next one, at most once every 16 ms, and its description says that output which repaints every so many lines should ask it first. The bench has no key that exercises this pattern, so its byte and flush counters say nothing about it. A third kind of writing fills the gap, and its numbers are comparable as long as the text is identical.

For that reason I want one place that prints a line. The format string currently sits inside the loop of `write_lines()`. If I copied it into a second loop, the two texts could drift apart and the byte counts would stop being comparable. So `write_line(i)` holds the `printf`, and both loops call it.

The paced loop turns painting off and writes the lines. After each `g_every` lines it asks `winio_frame_due()`, and if a frame is due it turns painting on and off again. Between those two calls I add `win::UpdateWindow(w)`. I expect `winio_setpaint(w, 1)` to ask for the repaint, since key `f` relies on it to show its lines, but whether it also paints before returning still has to be checked. `UpdateWindow` settles that: it should carry out a pending repaint and do nothing when none is pending. I could have asked for a frame after every line, but then the interval, which is the interesting variable, could not be tuned.

The check also requires `i < g_lines`. After the last line, painting goes on for good anyway, so a repaint in the loop at that point would only do the same work twice. This gives a handy property: with an interval equal to or above the line count, `p` makes the same sequence of output and paint calls as `f`. With 10000 lines and an interval of 50, the loop asks for a frame 199 times, after lines 50 to 9950, and the number of actual repaints depends on how fast the run is.

The key must not disturb existing runs. The header says that any other key does nothing and that its echo is the cost measured, so a script may be typing `p` for exactly that purpose. I therefore make `p` active only when `g_every` is above 0, and it starts at 0. A run started with a report file and a count, or with the file alone, treats `p` as it does today.

The command line needs a little more parsing. At present `std::atol` reads the count and ignores whatever follows it. With `out.txt 10000 50`, `g_lines` becomes 10000 and the 50 is lost. `std::strtol` with base 10 reads the same count and also reports where it stopped, so after skipping blanks I can tell whether a third value exists. The same command line then gives `g_lines` 10000 and `g_every` 50, while `out.txt 10000` leaves `g_every` at 0. A trailing blank after the count still counts as no third value.

One visible difference follows. `out.txt 10000 0`, or a word after the count, is accepted today because the rest is never looked at; now it ends with the usage text. I prefer that to silently leaving `p` inactive, because the bench would then produce a report without the writing that was asked for. A separate `with_every` flag is needed here, since 0 in `g_every` alone could mean either absent or wrong. The usage text becomes `REPORT-FILE [LINES [EVERY]]`.

A check should run `p` with an interval and confirm that the report gets its key line and the `.` line that the header promises after each writing. It should also confirm that `p` without an interval adds no `.` line. Byte counts for `p` should not be pinned to exact values, because they depend on timing; the case where the interval equals the line count can be compared with `f`. The header comment has to describe the new key and the longer command line.

@@ -3,9 +3,12 @@
 // command does). It reads one key at a time and, for each key, first appends the tty display's
 // counters to a report file, then acts:
 //   o  writes N lines with painting on     f  writes N lines with painting off, then on
+//   p  writes N lines with painting off and, after each EVERY lines, repaints the window if the
+//      display takes a frame; when EVERY is not given, p is a key like any other
 //   q  ends                                any other key: nothing (its echo is the cost measured)
 // Each counter line covers everything the display wrote up to the wait for that key, as the
-// display flushes before the program waits; a line "." follows the end of each writing. Command line: REPORT-FILE [N], N = 10000.
+// display flushes before the program waits; a line "." follows the end of each writing.
+// Command line: REPORT-FILE [N [EVERY]], N = 10000.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,7 @@
 
 std::string g_report;
 long g_lines = 10000;
+long g_every = 0;  // key p: lines between two looks for a due frame; 0 when not given
 
 void report(int key) {
   platform::Display* d = platform::display();
@@ -34,9 +38,29 @@
   }
 }
 
+// The one text of every kind of writing, so that their counters can be compared.
+void write_line(long i) {
+  winio::printf("%05ld  The quick brown fox jumps over the lazy dog, line of output.\n", i);
+}
+
 void write_lines() {
-  for (long i = 1; i <= g_lines; ++i)
-    winio::printf("%05ld  The quick brown fox jumps over the lazy dog, line of output.\n", i);
+  for (long i = 1; i <= g_lines; ++i) write_line(i);
+}
+
+// Writes the lines with painting off but shows them on the way: after each g_every lines the
+// window is repainted if the display takes a frame. The last lines are shown by the end, which
+// leaves painting on.
+void write_lines_paced(win::HWND w) {
+  winio::winio_setpaint(w, 0);
+  for (long i = 1; i <= g_lines; ++i) {
+    write_line(i);
+    if (i < g_lines && i % g_every == 0 && winio::winio_frame_due()) {
+      winio::winio_setpaint(w, 1);
+      win::UpdateWindow(w);  // a repaint still pending is made before painting goes off again
+      winio::winio_setpaint(w, 0);
+    }
+  }
+  winio::winio_setpaint(w, 1);
 }
 
 }  // namespace
@@ -47,8 +71,16 @@
   std::string args = winio::__lpCmdLine ? winio::__lpCmdLine : "";
   size_t blank = args.find(' ');
   g_report = args.substr(0, blank);
-  if (blank != std::string::npos) g_lines = std::atol(args.c_str() + blank + 1);
-  if (g_report.empty() || g_lines <= 0) winio::fail("usage: bench_paint_bytes REPORT-FILE [LINES]");
+  bool with_every = false;
+  if (blank != std::string::npos) {
+    char* rest = nullptr;
+    g_lines = std::strtol(args.c_str() + blank + 1, &rest, 10);
+    while (*rest == ' ') ++rest;
+    with_every = *rest != '\0';
+    if (with_every) g_every = std::atol(rest);
+  }
+  if (g_report.empty() || g_lines <= 0 || (with_every && g_every <= 0))
+    winio::fail("usage: bench_paint_bytes REPORT-FILE [LINES [EVERY]]");
   win::HWND w = winio::winio_current();
   winio::winio_settitle(w, "Paint bytes");
   winio::printf("ready> ");
@@ -58,6 +90,8 @@
     if (key == 'q') break;
     if (key == 'o') {
       write_lines();
+    } else if (key == 'p' && g_every > 0) {
+      write_lines_paced(w);
     } else if (key == 'f') {
       winio::winio_setpaint(w, 0);
       write_lines();
